The HTTP client tests look at page text and the final state, but never at the reply's status code, the done flag, or a wait that is told to stop. They also never drive the client by polling it directly. A cache relies on the status to keep only successful pages, and a watch relies on the stop to end promptly, so a regression in either would go unnoticed. Please cover these, including replies without a status line, aborting a transfer midway, and reusing a client after a failure, a stop or an abort. Existing checks must stay.

The client offers its caller more than a page. It has `status()`, `done()`, `response()` and `diagnostics()`, and `WaitPlan` carries a `stop` token. The checks around the 404 reply compare the page with "<p>missing</p>\r\n" and the state with `TransferState::finished`, and then move on to the recorded request. If `status()` returned 200 or 0 there, the test would still pass. That is the weakness I want to close, because a cache that keeps only successful pages has nothing else to go by.

The cause is partly the helper. `Fetched` holds `page` and `state`, and the `HttpClient` is local to `fetch_reply`, so everything else the client knows is gone when the function returns. Any test that goes through `fetch_reply` therefore cannot ask for the status. Adding a `status` member is the smallest way to make the existing canned replies useful for this question.

While I am in that helper, I also want to drop the placeholder in it. It builds `Fetched` with `TransferState::finished` and overwrites the state on the next line, because the client must be asked after the fetch. Storing the page in a local variable first and then returning page, state and status together says the same thing without a value that is briefly wrong. The callers keep reading `.page` and `.state` as they do now.

Two replies in the byte-keeping test show the difference well. For "HTTP/1.0 200 OK\nServer: x\n\nrow1\nrow2\n" the present line checks only that the page is "row1\r\nrow2\r\n". With the new member the same fetch also has to give status 200, although the headers end in bare LF. For "just text" the present line checks that the page is "just text", and the new one adds that the status is 0, since that reply has no status line. Both keep their page comparison unchanged.

The status parser deserves a direct test too, because `reply_status` is a free function that needs no server. A small table is enough: codes 200, 404 and 503 from proper status lines, and 0 for plain text, for the empty text, and for a body that merely contains "HTTP/1.0 200 OK" behind a "<p>". The last row matters because the contract says the reply must start with the status line. I leave out malformed lines such as a two-digit code, since the interface does not settle what they give.

Next comes the stop token. The documented behaviour is that it ends the wait at the next round and that the transfer is aborted. To test this I need a transfer that would otherwise keep waiting, so the server must hold its connection open after sending. I also want the same server to answer an ordinary request afterwards, to prove that the client is usable again.

`always` cannot do that, because it returns one fixed reply with one fixed `keep_open`. Running two servers would work, but a responder that decides by path is simpler and serves both new tests. `open_or_page` keeps the connection open for "/open" and sends a complete page for any other path. `LocalHttpServer` serves one connection at a time and keeps an open one only until the client leaves, so the follow-up request also depends on the client having really closed its socket.

The stop is best requested from the pump, because that avoids a second thread and any race in the test. The pump counts its calls and requests the stop on the third one. Whether the token is looked at before the pump, after it, or after the wait, the pump cannot run a fourth time without a round having ignored the stop. So `pumped` must be 3 under any reasonable ordering, and the test does not pin an internal detail.

I also bound the elapsed time. `short_plan()` gives 50 rounds of 100 ms, which is five seconds if the stop is ignored. Three rounds take around 300 ms, so a limit of two seconds leaves ample room on a slow machine and still separates the two outcomes. The state has to be `aborted` and `done()` has to be false.

A token that is already stopped when the fetch begins is the natural edge case. Here I am deliberately less strict. The implementation may refuse to start, or it may start and abort in the first round, and the interface allows both. So I check that no page comes back, that the pump ran at most once, and that nothing is active, but I do not check the state. Then a plain fetch without the token on the same client must deliver "page" with status 200.

The polling test covers a caller that does without `fetch_page`. A fresh client is `idle` and not done. After `http_start` it is active and still not done, because a transfer advances only inside `poll`. A second start must return false and leave the first one running, and the server's request count of 1 after the first transfer shows that the refused address was never requested. At the end `response()` is "page", `status()` is 200 and `done()` is true.

The same test then starts "/open", which must clear the done flag left by the first transfer. It polls until the state is `receiving` and calls `http_abort`. This is the case where an abort has real work to do, so the state must become `aborted` and neither `active()` nor `done()` may hold. For the polling I use a small `poll_until` with a deadline of five seconds rather than a fixed number of polls, since a poll may return as soon as an event arrives and a count would say little about time.

The test of servers that do not answer properly ends with a client whose diagnostics begin with the text about the failed connection. That is a convenient starting point for one more rule, namely that the next start clears the diagnostics. Fetching "back" from a live server with that same client must succeed, finish, and leave `diagnostics()` empty. Using a new client there would prove nothing, because its list is empty from the beginning.

None of this changes the program, and every expectation follows from the documented interface or from checks that already hold. The only new header is `<stop_token>`, needed for `std::stop_source`. The point I cannot settle from the interface is how the test server handles a connection that closes before sending a request, which may happen with the already stopped token. It probably just drops it and accepts the next one, and the follow-up fetch would show at once if it did not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 
 namespace kalvento::test {
 namespace {
@@ -25,17 +26,31 @@
     };
 }
 
+// Keeps the connection open for "/open"; any other path gets a complete page.
+CannedReply open_or_page(const std::string& request) {
+    const bool open = request.rfind("GET /open ", 0) == 0;
+    return CannedReply{http_reply(open ? "partial" : "page"), open};
+}
+
+// Polls the client until `reached` holds, for at most five seconds.
+template <typename Condition>
+void poll_until(HttpClient& client, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        client.poll(std::chrono::milliseconds(50));
+}
+
 // Serves one canned reply and fetches the page from it.
 struct Fetched {
     std::optional<std::string> page;
     TransferState state;
+    int status;
 };
 Fetched fetch_reply(std::string reply) {
     LocalHttpServer server(always(std::move(reply)));
     HttpClient client;
-    Fetched result{fetch_page(client, server.base_url(), short_plan()), TransferState::finished};
-    result.state = client.state();
-    return result;
+    auto page = fetch_page(client, server.base_url(), short_plan());
+    return Fetched{std::move(page), client.state(), client.status()};
 }
 
 TEST(SplitUrl, AcceptsHttpAndHttpsInAnyCase) {
@@ -78,6 +93,18 @@
     EXPECT_EQ(strip_headers(""), "");
 }
 
+TEST(ReplyText, ReadsTheStatusCode) {
+    // Only a reply that starts with a status line has a code.
+    const std::pair<const char*, int> replies[] = {
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", 200},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", 404},
+        {"HTTP/1.0 503 Service Unavailable\n\nbusy", 503},
+        {"just text", 0},
+        {"<p>HTTP/1.0 200 OK</p>", 0},
+        {"", 0}};
+    for (const auto& [reply, status] : replies) EXPECT_EQ(reply_status(reply), status) << reply;
+}
+
 TEST(ReplyText, ConvertsUtf8ToCodePage932) {
     EXPECT_EQ(utf8_to_ansi("ab\xE3\x81\x82"), "ab" + cp932("あ"));
     // A character the code page lacks becomes a blank; JIS forms find their
@@ -97,6 +124,8 @@
         fetch_page(client, server.base_url() + "/find?sd=2&kw=%E3%81%82&r=3&v=0", short_plan());
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, "<p>missing</p>\r\n");
+    EXPECT_TRUE(client.done());
+    EXPECT_EQ(client.status(), 404);
     EXPECT_EQ(client.state(), TransferState::finished);
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.requests()[0],
@@ -113,8 +142,12 @@
 
 TEST(HttpFetch, KeepsEveryByteOfVariousReplies) {
     // LF-only headers and body; no header block at all.
-    EXPECT_EQ(fetch_reply("HTTP/1.0 200 OK\nServer: x\n\nrow1\nrow2\n").page, "row1\r\nrow2\r\n");
-    EXPECT_EQ(fetch_reply("just text").page, "just text");
+    const Fetched lf_only = fetch_reply("HTTP/1.0 200 OK\nServer: x\n\nrow1\nrow2\n");
+    EXPECT_EQ(lf_only.page, "row1\r\nrow2\r\n");
+    EXPECT_EQ(lf_only.status, 200);
+    const Fetched bare = fetch_reply("just text");
+    EXPECT_EQ(bare.page, "just text");
+    EXPECT_EQ(bare.status, 0);
     // Exactly 65,536 bytes, the first size of the reply buffer.
     const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
     std::string body(65536 - head.size(), 'x');
@@ -167,6 +200,11 @@
     EXPECT_EQ(client.state(), TransferState::aborted);
     ASSERT_FALSE(client.diagnostics().empty());
     EXPECT_EQ(client.diagnostics()[0].rfind(cp932("the connection to the server failed"), 0), 0u);
+    // The next transfer of the same client starts without the old diagnostics.
+    LocalHttpServer alive(always(http_reply("back")));
+    EXPECT_EQ(fetch_page(client, alive.base_url(), short_plan()), "back");
+    EXPECT_EQ(client.state(), TransferState::finished);
+    EXPECT_TRUE(client.diagnostics().empty());
 }
 
 TEST(HttpFetch, RefusesWhatItCannotSendOrRunTwice) {
@@ -195,5 +233,64 @@
     EXPECT_EQ(client.state(), TransferState::finished);
 }
 
+TEST(HttpFetch, EndsTheWaitWhenToldToStop) {
+    LocalHttpServer server(open_or_page);
+    HttpClient client;
+    std::stop_source source;
+    WaitPlan plan = short_plan();
+    plan.stop = source.get_token();
+    int pumped = 0;
+    plan.pump = [&] {
+        if (++pumped == 3) source.request_stop();
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch_page(client, server.base_url() + "/open", plan));
+    // All the rounds together would take five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(client.state(), TransferState::aborted);
+    EXPECT_FALSE(client.done());
+
+    // A stop that came before the fetch leaves no second round.
+    pumped = 0;
+    EXPECT_FALSE(fetch_page(client, server.base_url() + "/open", plan));
+    EXPECT_LE(pumped, 1);
+    EXPECT_FALSE(client.active());
+
+    // The client is free for the next page.
+    EXPECT_EQ(fetch_page(client, server.base_url(), short_plan()), "page");
+    EXPECT_EQ(client.status(), 200);
+}
+
+TEST(HttpFetch, ReportsItsProgressToAPollingCaller) {
+    LocalHttpServer server(open_or_page);
+    HttpClient client;
+    EXPECT_EQ(client.state(), TransferState::idle);
+    EXPECT_FALSE(client.done());
+    ASSERT_TRUE(client.http_start(server.base_url()));
+    EXPECT_TRUE(client.active());
+    EXPECT_FALSE(client.done());
+    // A second start is refused and leaves the first transfer running.
+    EXPECT_FALSE(client.http_start(server.base_url() + "/open"));
+    EXPECT_TRUE(client.active());
+    poll_until(client, [&] { return !client.active(); });
+    EXPECT_EQ(client.state(), TransferState::finished);
+    EXPECT_TRUE(client.done());
+    EXPECT_EQ(client.response(), "page");
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // The next start clears done, and an abort midway does not set it.
+    ASSERT_TRUE(client.http_start(server.base_url() + "/open"));
+    EXPECT_FALSE(client.done());
+    poll_until(client, [&] { return client.state() == TransferState::receiving; });
+    ASSERT_EQ(client.state(), TransferState::receiving);
+    client.http_abort();
+    EXPECT_EQ(client.state(), TransferState::aborted);
+    EXPECT_FALSE(client.active());
+    EXPECT_FALSE(client.done());
+    EXPECT_EQ(fetch_page(client, server.base_url(), short_plan()), "page");
+}
+
 }  // namespace
 }  // namespace kalvento::test
